When a check in the AsyncDataLoader tests fails, the output often says only that an expression such as `!outcome.error` was false. It doesn't say which error came, how much data arrived, or whether the request reached the server. Someone reading a failed run then has to reproduce it to learn what the loader answered. Please make the failure messages for the completion's answer, and for the waits on it or on a held request, say what the loader delivered and how things stood. Messages must stay short even for bodies at the size limit. What the tests check must not change.

The tests hand AsyncDataLoader a completion that fills an `Outcome`, and then check that `Outcome` one member at a time. Most of these checks are plain `QVERIFY` calls on an optional or a bool. They decide correctly whether a test passes, so the problem is only in what they print when it does not.

`QVERIFY` prints the source text of its expression and the fact that it is false. For `QVERIFY(!outcome.error)` in `downloads()`, the reader learns that there is an error, but not its text. The text is in `outcome.error` at that moment and is thrown away. The opposite case in `failures()` has the same weakness: if `QVERIFY(!outcome.data)` fails, something has been handed over as data, and the output does not say what it is or how long it is.

A failing check also ends the test function, so the later checks never run. If the error check in `downloads()` fails, nothing is printed about the thread or about whether the loader was still loading, although the `Outcome` has recorded both. One message that covers the whole `Outcome` makes up for that, because whichever check fails first reports everything that is known.

The waits are the worst case, since they cost the most time and say the least. Where a test waits for `m_server.heldCount()` to become 1, a loader that fails early has already delivered its error, yet the wait runs for its full 30000 ms and then reports only the two counts, 0 and 1. The waits for `outcome.called` say that the flag is still false, but not whether the server is holding the request or whether a connection is open at all.

I want the messages built in one place from the `Outcome`, and passed to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. `describe()` puts an `Outcome` into words, with `describeData()` and `describeError()` doing the two optionals. `describeWait()` appends the loader's state and the server's numbers of open connections and held requests. `TestHttpServer` already offers both numbers through const functions, so nothing outside the tests has to change.

One alternative is to have the completion in `recordInto()` print what it receives. That would add output to passing runs as well, and it would say nothing when the completion never comes, which is exactly what a timeout is about. Another is a separate handwritten sentence at each check. Such sentences would mostly repeat the expression that Qt prints anyway, and they would still lack the value that came back.

Take a download in `downloads()` that ends with an error whose text is, say, Connection refused. Today the output is that `!outcome.error` returned FALSE. With the new message the same line also carries: the completion was given no data and the error "Connection refused", on the application's thread, while the loader was idle. That is usually enough to tell a network problem from a wrong size check.

Now take a body of 1048576 bytes, which is AsyncDataLoader's `maximumSize`, arriving where an error is expected. Printing it whole would bury the rest of the log, so `describeData()` gives the size and the first 40 bytes, followed by three dots. A 12-byte body such as {"id": "n1"} is shown completely and without dots, because the dots appear only when the size is greater than 40.

The messages have to tell apart cases that look alike. Missing data reads as "no data" and a present but empty body as "empty data", which matters because an empty body is still data that was delivered. In the same way, an error that is present but empty reads as "an error without text", and that is the very case which `QVERIFY(!outcome.error->isEmpty())` in `failures()` is there to catch.

An `Outcome` whose completion has not run needs its own wording. Its thread and loading members then hold nothing that a completion recorded, so reporting them would mislead. `describe()` therefore returns early with "the completion has not been called". It also tests each optional before reading it, so it is safe to build a message for any `Outcome`, whichever check fails and whether or not Qt evaluates the message for a check that passes.

Body and error text may contain a percent sign followed by a digit. With chained `arg()` calls, such text from the first argument could be taken for the next placeholder. I pass all the parts to a single `arg()` call instead, which replaces every placeholder in one pass and leaves the inserted text alone.

Three kinds of comparison change their form but not their condition. `QCOMPARE(outcome.data.has_value(), succeeds)` becomes a `QVERIFY2` on the equality of the same two values, and the check of `first.data` compares against the same optional. The held-request waits still require exactly 1 and keep their limit of 30000 ms. They lose the printed pair of actual and expected values, but the message gives the held count, and for the two data comparisons it gives the answer itself.

I leave the `QCOMPARE` calls on the size and content of the body in `downloads()` as they are, since they already print both sides. In `busyLoaderAnswersAtOnce()` the message has to use the right `Outcome`: the checks on the immediate answer describe `second`, while the check that the loader is still loading describes `first`, because the likely reason for an idle loader there is that the first download has ended. In `destroyingTheLoaderAbandonsTheDownload()`, the wait reads the loader before `loader.reset()`, and the final check uses only the `Outcome`, which outlives the loader.

No new test row is needed, as the behaviour under test stays the same and every existing condition is kept. What is worth confirming by hand is the wording: turning one condition round temporarily in `downloads()` and one in `refusesAddressesOtherThanWeb()` should show a message with data and a message with an error. The file also has to build with the Qt version in use, which must provide `QTRY_VERIFY2_WITH_TIMEOUT`; any Qt recent enough for the rest of these tests probably does.

@@ -40,6 +40,59 @@
     };
 }
 
+// The describe functions put what is known into words for the message of a failed check. The
+// check's own expression tells only that there was data or an error, not which.
+QString describeData(const std::optional<QByteArray>& data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    // Not the same as no data: an empty body is delivered too.
+    if (data->isEmpty())
+        return QStringLiteral("empty data");
+    // A body can be as large as the size limit, so only its start is shown.
+    constexpr qsizetype shown = 40;
+    const QString start = QString::fromLatin1(data->left(shown));
+    const QString dots = data->size() > shown ? QStringLiteral("...") : QString();
+    return QStringLiteral("%1 bytes of data (\"%2\"%3)")
+        .arg(QString::number(data->size()), start, dots);
+}
+
+QString describeError(const std::optional<QString>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    if (error->isEmpty())
+        return QStringLiteral("an error without text");
+    return QStringLiteral("the error \"%1\"").arg(*error);
+}
+
+// Covers the whole Outcome, because the first check that fails ends the test and the later ones
+// can't report their part.
+QString describe(const Outcome& outcome)
+{
+    // The other members hold only their starting values until the completion has run.
+    if (!outcome.called)
+        return QStringLiteral("the completion has not been called");
+    const QString thread = outcome.onMainThread ? QStringLiteral("the application's thread")
+                                                : QStringLiteral("another thread");
+    const QString state = outcome.loadingDuringCompletion ? QStringLiteral("loading")
+                                                          : QStringLiteral("idle");
+    // One arg() call for all parts, so that a percent sign in a body or an error stays as it is.
+    return QStringLiteral("the completion was given %1 and %2, on %3, while the loader was %4")
+        .arg(describeData(outcome.data), describeError(outcome.error), thread, state);
+}
+
+// For a wait that ran out of time: also tells how far the request got. The numbers are those of
+// the whole server, not of one path.
+QString describeWait(const TestHttpServer& server, const AsyncDataLoader& loader,
+                     const Outcome& outcome)
+{
+    const QString state = loader.loading() ? QStringLiteral("loading") : QStringLiteral("idle");
+    return QStringLiteral("%1; loader now %2, open connections: %3, held requests: %4")
+        .arg(describe(outcome), state, QString::number(server.openConnections()),
+             QString::number(server.heldCount()));
+}
+
 QByteArray bytes(qsizetype size)
 {
     return QByteArray(size, 'x');
@@ -123,19 +176,20 @@
     loader.dataFromURL(m_server.url(QStringLiteral("/feed")), recordInto(&outcome, &loader));
     // The answer must not come from within dataFromURL(): right after the call the loader is busy
     // and the completion hasn't run.
-    QVERIFY(loader.loading());
-    QVERIFY(!outcome.called);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 30000);
-
-    QVERIFY(!outcome.error);
-    QVERIFY(outcome.data);
+    QVERIFY2(loader.loading(), qPrintable(describe(outcome)));
+    QVERIFY2(!outcome.called, qPrintable(describe(outcome)));
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.called,
+                              qPrintable(describeWait(m_server, loader, outcome)), 30000);
+
+    QVERIFY2(!outcome.error, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.data, qPrintable(describe(outcome)));
     // Sizes are compared first, as they tell more than two long runs of the same letter when a
     // large body is cut.
     QCOMPARE(outcome.data->size(), expected.size());
     QCOMPARE(*outcome.data, expected);
-    QVERIFY(outcome.onMainThread);
+    QVERIFY2(outcome.onMainThread, qPrintable(describe(outcome)));
     // Idle before the completion runs, so that the completion may start the next download.
-    QVERIFY(!outcome.loadingDuringCompletion);
+    QVERIFY2(!outcome.loadingDuringCompletion, qPrintable(describe(outcome)));
 }
 
 void AsyncDataLoaderTest::failures_data()
@@ -203,16 +257,17 @@
     loader.setTimeout(std::chrono::milliseconds(timeoutMs));
     Outcome outcome;
     loader.dataFromURL(url, recordInto(&outcome, &loader));
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.called,
+                              qPrintable(describeWait(m_server, loader, outcome)), 30000);
     // Empties the server's held list after the silent row. An entry left there would upset later
     // tests that wait for heldCount() to be 1.
     m_server.releaseHeld();
 
-    QVERIFY(!outcome.data);
-    QVERIFY(outcome.error);
+    QVERIFY2(!outcome.data, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.error, qPrintable(describe(outcome)));
     // Any error text will do; the test doesn't tell the causes apart.
-    QVERIFY(!outcome.error->isEmpty());
-    QVERIFY(!loader.loading());
+    QVERIFY2(!outcome.error->isEmpty(), qPrintable(describe(outcome)));
+    QVERIFY2(!loader.loading(), qPrintable(describe(outcome)));
 }
 
 void AsyncDataLoaderTest::redirectsFromHttps_data()
@@ -241,8 +296,10 @@
     AsyncDataLoader loader;
     Outcome outcome;
     loader.dataFromURL(secure.url(QStringLiteral("/feed")), recordInto(&outcome, &loader));
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.called, 30000);
-    QCOMPARE(outcome.data.has_value(), succeeds);
+    QTRY_VERIFY2_WITH_TIMEOUT(outcome.called,
+                              qPrintable(describeWait(secure, loader, outcome)), 30000);
+    // The row's name tells which answer was wanted, the message which one came.
+    QVERIFY2(outcome.data.has_value() == succeeds, qPrintable(describe(outcome)));
     if (succeeds)
         QCOMPARE(*outcome.data, target.body);
 }
@@ -266,10 +323,10 @@
     loader.dataFromURL(url, recordInto(&outcome, &loader));
     // Checked without running the event loop: a refused address is answered within the call,
     // unlike a download that has started.
-    QVERIFY(outcome.called);
-    QVERIFY(!outcome.data);
-    QVERIFY(outcome.error);
-    QVERIFY(!loader.loading());
+    QVERIFY2(outcome.called, qPrintable(describe(outcome)));
+    QVERIFY2(!outcome.data, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.error, qPrintable(describe(outcome)));
+    QVERIFY2(!loader.loading(), qPrintable(describe(outcome)));
 }
 
 void AsyncDataLoaderTest::busyLoaderAnswersAtOnce()
@@ -286,21 +343,24 @@
     loader.dataFromURL(m_server.url(QStringLiteral("/slow")), recordInto(&first, &loader));
     // Once the request is held at the server, the first download is surely under way and can't
     // finish before releaseHeld().
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.heldCount() == 1,
+                              qPrintable(describeWait(m_server, loader, first)), 30000);
 
     Outcome second;
     loader.dataFromURL(m_server.url(QStringLiteral("/slow")), recordInto(&second, &loader));
-    QVERIFY(second.called);
+    QVERIFY2(second.called, qPrintable(describe(second)));
     // Neither data nor an error tells the caller that the loader was busy, which sets this answer
     // apart from a failed download.
-    QVERIFY(!second.data);
-    QVERIFY(!second.error);
-    // The second call must leave the first download running; it still gets its body below.
-    QVERIFY(loader.loading());
+    QVERIFY2(!second.data, qPrintable(describe(second)));
+    QVERIFY2(!second.error, qPrintable(describe(second)));
+    // The second call must leave the first download running; it still gets its body below. The
+    // message is about the first, whose end would explain an idle loader.
+    QVERIFY2(loader.loading(), qPrintable(describe(first)));
 
     m_server.releaseHeld();
-    QTRY_VERIFY_WITH_TIMEOUT(first.called, 30000);
-    QCOMPARE(first.data, std::optional<QByteArray>("first"));
+    QTRY_VERIFY2_WITH_TIMEOUT(first.called,
+                              qPrintable(describeWait(m_server, loader, first)), 30000);
+    QVERIFY2(first.data == std::optional<QByteArray>("first"), qPrintable(describe(first)));
     // One more request than before, the first download's: the second call sent none.
     QCOMPARE(m_server.requestCount(QStringLiteral("/slow")), before + 1);
 }
@@ -316,13 +376,14 @@
     loader->dataFromURL(m_server.url(QStringLiteral("/slow")), recordInto(&outcome, loader.get()));
     // Waits for the request to arrive, so the loader is destroyed in the middle of a download and
     // not before it began.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.heldCount(), 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_server.heldCount() == 1,
+                              qPrintable(describeWait(m_server, *loader, outcome)), 30000);
     loader.reset();
     // The answer is sent or dropped, depending on whether the server has noticed the closed
     // connection; either way the held list is empty again.
     m_server.releaseHeld();
     QTest::qWait(50); // let any stray completion arrive; none may
-    QVERIFY(!outcome.called);
+    QVERIFY2(!outcome.called, qPrintable(describe(outcome)));
 }
 
 KALO_TEST_GUILESS_MAIN(AsyncDataLoaderTest)
